In the review window, the width of the outline sidebar can only be changed by dragging the divider. Once it has been dragged, there is no quick way back to the width the window opens with, and the user has to guess it by eye. Double-clicking the divider with the left button should restore that opening width and give the remaining space to the player pane.

`buildSplitView` sets the sidebar's opening width once, with `m_split->setSizes({260, 640})`, and nothing in the lines around it reacts to the divider afterwards. `QSplitterHandle` has no double-click behaviour of its own: the second press simply counts as another press, so the sidebar stays where the last drag left it. The number 260 is also a bare literal, and a reset needs the same value. I therefore name it `defaultSidebarWidth` and use it in both places, so that the opening width and the restored width cannot drift apart.

The window class already has an `eventFilter`, and handling the double-click there looks tempting. However, the gesture needs a little state between events, and that would mean a new member in the header. A small `QObject` subclass next to the other local helpers keeps the state and the behaviour together. It is a child of the handle it watches, so it goes away with the handle and needs no clean-up. It declares no signals or slots, so it needs no `Q_OBJECT`. I create it after both `addWidget` calls, because `handle(1)` is the divider between sidebar and pane only once both are in place.

The state matters because the button is still down when the double-click event arrives. By then the divider has jumped away from the pointer, and `QSplitterHandle` moves the divider to the pointer on any mouse move with the left button held. A one-pixel twitch before the release would therefore undo the reset. After a reset the filter swallows mouse moves until a button is released, and it swallows that release as well, since the handle never saw the matching press. A new press clears the flag, so a release that got lost cannot block the next drag. A double-click with another button passes through as before.

Take a splitter whose sidebar is 400 wide and whose pane is 800 wide. Today a double-click leaves them at 400 and 800. With the filter, the sum of 1200 is kept and the sizes become 260 and 940. With 220 and 680 the result is 260 and 640. Because the new sizes add up to the old total, `setSizes` has no surplus to distribute, so the sidebar should get exactly its default width. The pane's own minimum width could only interfere in a very narrow splitter, and the window's minimum width probably rules that out.

A test should show the window, set the sizes to something other than the default, double-click `splitView()->handle(1)` and expect the first size to be 260 with the sum unchanged. A second case should send a mouse move with the left button held between the double-click and the release, and expect the width to stay at 260. A third should check that an ordinary drag still resizes the sidebar after a reset.

@@ -35,6 +35,45 @@
 namespace lumacast::review {
 
 namespace {
+
+// The sidebar's width when the window opens and after a double-click on the splitter's handle.
+constexpr int defaultSidebarWidth = 260;
+
+// Gives the sidebar its default width back when the handle beside it is double-clicked; the
+// pane takes the rest. Owned by the handle it watches.
+class SidebarWidthReset final : public QObject {
+public:
+    explicit SidebarWidthReset(QSplitterHandle *handle)
+        : QObject(handle), m_splitter(handle->splitter())
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = m_splitter->sizes();
+            m_splitter->setSizes({defaultSidebarWidth, sizes.value(0) + sizes.value(1) - defaultSidebarWidth});
+            m_awaitingRelease = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            m_awaitingRelease = false;
+        // The button is still down after the reset: a move now would drag the handle back to the
+        // pointer.
+        if (m_awaitingRelease && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_awaitingRelease = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_awaitingRelease = false;
+};
 
 // The toolbar's symbols, drawn as line icons in `colour`.
 QIcon symbolIcon(const QString &symbol, const QColor &colour)
@@ -168,7 +207,9 @@
     // Only the pane grows with the window; the sidebar keeps its width between 220 and 400.
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({260, 640});
+    m_split->setSizes({defaultSidebarWidth, 640});
+    // Handle 1 is the one between the sidebar and the pane; it owns the filter.
+    new SidebarWidthReset(m_split->handle(1));
 
     ReviewPlayback *playback = m_playback.get();
     // The outline asks, at the time it needs it, whether a trim handle is selected.
